When a fuzz run aborts, the harness says too little to start debugging from. A mismatch reports only the chunk or segment size, not where the two pages part or what bytes they hold there. An unsound page names just its first problem. A page or source file that does not open aborts without a word, and a temporary directory that cannot be made is not noticed at all. Make each of these failures explain itself on stderr. What is checked, and that a failure aborts, should stay as it is.

The harness makes a reference page in one large chunk, checks it, and then compares two more conversions with it byte for byte. When one of those comparisons fails, the only output is a line with the chunk size or the segment size, followed by std::abort. That tells me that the converter depends on where the source is cut, but not where in the page the effect shows. To find out, I have to convert the crashing input again by hand and compare the files myself, although the harness had both pages in memory a moment earlier.

The cause is that neither comparison keeps its second page. The chunk check compares the temporary string from Convert directly with whole, and the segment check reduces the result to a bool named same before it resets segmentThreads. By the time the message is printed, the differing page is gone. So the first step is to hold each converted page in a named string until its report is written.

With both strings at hand, a small function can find the first differing byte with std::mismatch and report the number of equal bytes before it, the line of the page file it falls on, both sizes, and a short excerpt of each page. I prefer this to dumping the whole pages, because a page can be long and only the neighbourhood of the first difference is normally useful. The excerpt starts up to 16 bytes before the difference, so that the context is recognisable, and holds at most 48 bytes.

Page files probably contain control codes and CP437 characters, which would garble a terminal or a log if they were printed raw. The excerpt therefore keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so an excerpt can always be read back without ambiguity.

Take a reference page whose bytes are "ab", CR, LF, "cd", and a chunked page that ends in "cx" instead, with a chunk size of 5. Today the output is "the page differs in chunks of 5" and nothing more. With the new report, the same line is followed by one saying that the pages are equal for 5 bytes, up to line 2, and that they have 6 and 6 bytes. After that come the excerpts "ab\x0D\x0Acd" and "ab\x0D\x0Acx", which show at once that the last character is at fault.

The edge case to get right is one page being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the count of equal bytes is then the shorter size. The excerpt of the shorter page ends there, while the other goes on. If one page is empty, its excerpt is an empty pair of quotes. The start of the excerpt never lies past the end of either string, so substr cannot throw.

For the segment check I also want the value of segmentsTaken, which the converter keeps as the number of segments converted ahead that a conversion took over. If it is 0, the fault more likely lies in how the threaded path falls back than in joining a segment to the page. The comparison itself moves below the reset of segmentThreads, which is harmless because it only reads two finished strings.

The soundness check has its problems in a vector but prints only problems.front(). One fault in a page can break several rules, and the first one listed is not always the most telling. Suppose a page has 12 problems: today one line appears, whereas the new loop prints the first 10, each with the same "unsound page file: " prefix, and then says that 2 more follow. The limit of 10 keeps a badly broken page from flooding the log. A page with a single problem gives exactly the output it gives now.

The two Open calls share one condition, and when either returns an error the harness aborts silently. Such a crash looks like a converter bug, although it may be a full or unwritable temporary directory. The returned dos::Error already holds the reason, and dos::ErrorText turns it into text. I put the open, the message and the abort into one member function, so that both files are handled alike and the message names the path that failed. The page file is still opened first, and the source is not tried if that fails.

The constructor assigns the result of mkdtemp straight to a std::string. When the call fails it returns a null pointer, and building a string from that is undefined behaviour, so the run would die with no hint of the cause. Testing the result first and calling std::perror gives the system's reason before the abort. On success mkdtemp has filled in the pattern in place, so dir can be set from pattern and receives the same path as before.

The fuzz targets for HTML and for plain text both go through FuzzConvert, whose signature stays as it is, and an input that passes prints nothing new. The reports cannot easily be asserted from a normal test, because each of them ends in an abort. What is worth checking by hand is a difference in the very first byte, a page that is a prefix of the other, and more than 10 problems in one page. The existing wording of the chunk message stays, and the segment message keeps its beginning, so a search for either phrase still finds it.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/fuzz_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,48 @@
 
 namespace {
 
+// How many problems of an unsound page file are listed.
+constexpr std::size_t kProblemsShown = 10;
+// How many bytes an excerpt shows from before the first difference, and how many in all.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptLength = 48;
+
+// The bytes of a page around `position` in quotes; what is not plain printable ASCII is
+// written as \xNN.
+std::string Excerpt(const std::string& page, std::size_t position) {
+  const std::size_t start = position - std::min(position, kExcerptBefore);
+  std::string text = "\"";
+  for (unsigned char c : page.substr(start, kExcerptLength)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// Says where a page first differs from the reference, with the bytes of both around there.
+void ReportDifference(const std::string& whole, const std::string& other) {
+  const auto end = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end()).first;
+  const std::size_t equal = static_cast<std::size_t>(end - whole.begin());
+  const long long line = 1 + std::count(whole.begin(), end, '\n');
+  std::fprintf(stderr, "equal for %zu bytes, up to line %lld; the pages have %zu and %zu bytes\n",
+               equal, line, whole.size(), other.size());
+  std::fprintf(stderr, "  reference: %s\n", Excerpt(whole, equal).c_str());
+  std::fprintf(stderr, "  this page: %s\n", Excerpt(other, equal).c_str());
+}
+
 struct Harness {
   Harness() {
     char pattern[] = "/tmp/qv-fuzz-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("no temporary directory for the harness");
+      std::abort();
+    }
+    dir = pattern;
     BrowserEnvironment environment;
     // The directory becomes drive D, so D:\page.pg and dir + "/page.pg" name the same file.
     environment.drives = dos::DriveTable::FromVariable("D=" + dir);
@@ -43,9 +82,8 @@
     Browser& b = *browser;
     b.convert.chunkSize = chunkSize;
     b.dos.Files().CloseAll();
-    if (b.dos.Open(1, "D:\\page.pg", dos::OpenMode::Output) != dos::Error::None ||
-        b.dos.Open(2, "D:\\source.htm", dos::OpenMode::BinaryRead) != dos::Error::None)
-      std::abort();
+    OpenOrAbort(1, "D:\\page.pg", dos::OpenMode::Output);
+    OpenOrAbort(2, "D:\\source.htm", dos::OpenMode::BinaryRead);
     if (html)
       ConvertHtml(b, "D:\\source.htm");
     else
@@ -53,6 +91,14 @@
     b.dos.Files().CloseAll();
     std::ifstream in(dir + "/page.pg", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Opens a file for the conversion; when that fails, says why and aborts.
+  void OpenOrAbort(int number, const std::string& path, dos::OpenMode mode) {
+    const dos::Error error = browser->dos.Open(number, path, mode);
+    if (error == dos::Error::None) return;
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), dos::ErrorText(error).c_str());
+    std::abort();
   }
 
   std::string dir;
@@ -72,14 +118,19 @@
   std::string whole = harness.Convert(html, std::size_t{1} << 30);
   PageCheck check = CheckPageFile(whole);
   if (!check.Sound()) {
-    std::fprintf(stderr, "unsound page file: %s\n", check.problems.front().c_str());
+    const std::size_t shown = std::min(check.problems.size(), kProblemsShown);
+    for (std::size_t n = 0; n < shown; ++n)
+      std::fprintf(stderr, "unsound page file: %s\n", check.problems[n].c_str());
+    if (shown < check.problems.size())
+      std::fprintf(stderr, "problems not listed: %zu\n", check.problems.size() - shown);
     std::abort();
   }
   // From 1 to 13, taken from the input so that the same input repeats the same split: a middle
   // byte of 30 gives 1 + 4 = 5.
   std::size_t chunk = size > 0 ? 1 + data[size / 2] % 13 : 1;
-  if (harness.Convert(html, chunk) != whole) {
+  if (const std::string chunked = harness.Convert(html, chunk); chunked != whole) {
     std::fprintf(stderr, "the page differs in chunks of %zu\n", chunk);
+    ReportDifference(whole, chunked);
     std::abort();
   }
   // Segments of a few characters converted ahead on two threads.
@@ -87,12 +138,13 @@
   // From 8 to 127: a byte of 250 gives 8 + 10 = 18.
   c.segmentSize = size > 0 ? 8 + data[size / 3] % 120 : 8;
   c.segmentThreads = 2;
-  const bool same = harness.Convert(html, kChunkSize) == whole;
+  const std::string segmented = harness.Convert(html, kChunkSize);
   // The next input's reference must again be made without segment threads.
   c.segmentThreads = 0;
-  if (!same) {
-    std::fprintf(stderr, "the page differs in segments of %lld\n",
-                 static_cast<long long>(c.segmentSize));
+  if (segmented != whole) {
+    std::fprintf(stderr, "the page differs in segments of %lld (segments taken over: %d)\n",
+                 static_cast<long long>(c.segmentSize), c.segmentsTaken);
+    ReportDifference(whole, segmented);
     std::abort();
   }
 }
